Managers can call back into DataManagerPool while it is calling them, and the pool does not survive it. AddModel from an OnSave disturbs the running loop, and OnInit or OnRelease from an update destroys the manager still executing. A manager that adds a later registered class during start-up leaves two instances of it, so a stale record can overwrite the good save. Make AddModel, Register, OnInit and OnRelease safe from inside these calls. Managers added during a pass join it, and replacing or emptying the dictionary ends it. RegisterModel must skip classes that already have a manager. AddModel should return whatever the pool holds for the class once OnInit finishes. SaveWouldChange should answer true if its pass is cut short.

The pool drives its managers through calls on their base class: OnInit, OnSave, UpdataData, ServerUpdateData and OnRelease. Any of these can reach DataManagerPool::Instance() and call the pool again, and the present loops are written as if that never happened. SaveData, SaveWouldChange, UpdateData, ServerUpdateDataCallBack and OnRelease all use a range-for directly over *m_DataManagerDic, which is a vector of entries.

The simplest failure is AddModel from inside an OnSave. AddModelImpl does an emplace_back on the same vector that SaveData is iterating. Take a dictionary with one entry and a capacity of one, whose manager adds a second model while it saves. The vector reallocates, the loop's iterators point into freed storage, and the next increment and comparison are undefined. Even without a reallocation the end iterator is invalidated, so spare capacity only hides the problem.

The second failure concerns lifetime. The pool's OnInit calls m_DataManagerDic.emplace(), which destroys every manager at once, and OnRelease ends with m_DataManagerDic->clear(). A manager that reacts to a server text by reloading everything through the pool's OnInit therefore destroys itself while its own ServerUpdateData is still on the stack. UploadData has a variant of this, because it writes RefreshLocalData through the raw manager pointer after OnSave returns, and by then that pointer may be dangling.

The third failure is quieter and worse for the player. RegisterModel makes a manager for every registration without asking whether the class already has one. Suppose A is registered before B, and A's OnInit calls AddModel with a B. The dictionary becomes B1, A, B2. GetModel most likely hands out the first match, B1, so the game changes B1, while SaveData saves B1 and then B2. Both have the same class name and therefore the same file, so the untouched record of B2 is the one that can end up on disk. A second call of RegisterModel on a filled dictionary has the same effect for every registered class.

RegisterModel also holds a reference r into the vector of registrations while it runs the factory and OnInit. If either of them calls Register for a new class, push_back can move that vector, and r.type is then read from freed memory when the entry is stored.

Taking a snapshot of manager pointers before each loop is the obvious small remedy, but it only covers additions. A snapshot of raw pointers still dangles when OnInit or OnRelease runs in the middle, and it leaves newly added managers out of the pass. Shared ownership would solve the lifetime part, but Entry is a public type holding a unique_ptr, and DataManagerDic exposes it, so I leave that type alone. Refusing OnInit or OnRelease during a pass would turn a plausible request into a silent no-op, which I do not want either.

I therefore put the traversal into one file-local template, Walk. It goes by index and reads the dictionary again at every step, so growth is harmless and an added manager gets its turn in the same pass. In the one-entry example, the loop sees a size of two after the first OnSave returns, visits index 1 and saves the new manager as well. For saving this is the useful answer, since the new record reaches its file in this cycle, and for OnRelease it means that a manager added late is not dropped without its own OnRelease.

Replacement needs a different answer from growth. If the dictionary is replaced at index 0, continuing at index 1 would start in the middle of an unrelated list. A version counter goes up whenever the managers are dropped, and Walk returns false once the counter differs from the value it started with. Lifetime is handled by CallScope, which counts open calls. DropManagers moves the managers to a holding list while a scope is open, and the outermost scope destroys them when it closes. With no scope open, they are destroyed immediately, as they are now.

The scope belongs around each place where the pool calls a manager. Walk opens one, and InitGuarded opens one that also spans its catch block, where DataKey is still called on the manager. The keyed UpdateData and UploadData do not use Walk because they look up each key separately, so they open a scope themselves. Their later keys are looked up in whatever dictionary exists at that moment, which I think is right for a list of names.

AddModelImpl returns the stored pointer after InitGuarded. If that OnInit released or rebuilt the pool, the pointer refers to a destroyed object as soon as the scope closes. Returning GetModel(type) gives the same pointer in the ordinary case and otherwise the class's current manager or nullptr. The header already promises the stored model or nullptr, so callers need no new handling.

In RegisterModel I check for an existing manager twice. The check before the factory skips B in the example, which leaves B1 and A and a single writer per class. The check after InitGuarded covers a manager whose own restore leads to another instance of its class being added, for instance when two managers add each other. The instance already stored wins, which matches AddModel's rule that a class keeps its first manager. Copying the registration and indexing the list deals with a nested Register, and a class registered that way still gets its manager in the same pass.

SaveWouldChange fits the same traversal: its visitor stops at the first manager that would write, and the result is the negation of Walk. A pass that reaches the end gives false, as does a pool without a dictionary. A pass cut short by a replaced dictionary gives true, which agrees with the header's promise of true when the answer cannot be determined. OnRelease uses the return value as well: if a manager's OnRelease has made the pool initialise again, the new dictionary must not be emptied, so the function returns before DropManagers.

Some behaviour has to stay exactly as it is. Exceptions from SaveData's and OnRelease's managers are still caught and logged with the same texts, and those from UpdataData still reach the caller, with CallScope unwinding correctly. The null check on entries moves into Walk. None of this aims at thread safety, since the engine runs the game on one main thread and a plain counter is enough.

Tests should use small managers that call back. One should add a model from OnSave and expect both to be saved in one SaveData. Another should call the pool's OnInit from UpdataData, then touch its own members and expect the pass to end there. A third should add a later registered class from OnInit and expect one entry for it, and also that a second RegisterModel leaves the dictionary's size unchanged. A destructor counter would show that dropped managers survive until the outer call returns and no longer.

@@ -5,6 +5,10 @@
  * dictionary, and lookups, saves and updates do nothing. The switch that disables saving is a
  * file-wide flag, so it works without an instance. A manager that fails to restore, save or
  * release is logged, and the next one still gets its turn.
+ *
+ * A manager may call the pool again from inside any of these calls. Managers it adds join the walk
+ * under way; an OnInit or OnRelease ends that walk, and the managers dropped by it are destroyed
+ * only when the outermost call has returned.
  */
 #include "persistence/DataManagerPool.h"
 
@@ -66,8 +70,62 @@
     }
 }
 
+// How many CallScopes are open; they nest when a manager calls the pool again.
+int g_openCalls = 0;
+// Goes up whenever the managers are dropped, so that a walk notices it.
+uint64_t g_dictionaryVersion = 0;
+
+// Managers dropped while a CallScope was open, waiting for the outermost one to close.
+std::vector<std::unique_ptr<DataManagerBase>>& DroppedManagers() {
+    static std::vector<std::unique_ptr<DataManagerBase>> list;
+    return list;
+}
+
+// Open while the pool calls into a manager. It keeps dropped managers alive, so a manager whose own
+// call empties or replaces the dictionary still returns into a living object.
+class CallScope {
+public:
+    CallScope() { ++g_openCalls; }
+    ~CallScope() {
+        if (--g_openCalls > 0) return;
+        // Swapped out first, so the list is already empty while the managers are destroyed.
+        std::vector<std::unique_ptr<DataManagerBase>> dropped;
+        dropped.swap(DroppedManagers());
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Empties the dictionary without any OnRelease. The managers are destroyed at once, or with the
+// outermost CallScope when one is open.
+void DropManagers(std::vector<DataManagerPool::Entry>& dictionary) {
+    ++g_dictionaryVersion;
+    std::vector<DataManagerPool::Entry> entries;
+    entries.swap(dictionary);
+    if (g_openCalls == 0) return;
+    for (DataManagerPool::Entry& entry : entries)
+        DroppedManagers().push_back(std::move(entry.second));
+}
+
+// Calls visit with each manager in insertion order until it returns false. The dictionary is read
+// anew at every step, so managers added by a visit get their turn too; the walk ends when a visit
+// had the managers dropped. True when it reached the end, also when there is no dictionary.
+template <class Visit>
+bool Walk(const DataManagerPool& pool, Visit visit) {
+    const auto& dictionary = pool.DataManagerDic();
+    const uint64_t version = g_dictionaryVersion;
+    const CallScope scope;
+    for (size_t i = 0; dictionary && i < dictionary->size(); ++i) {
+        DataManagerBase* manager = (*dictionary)[i].second.get();
+        if (!manager) continue;
+        if (!visit(*manager) || g_dictionaryVersion != version) return false;
+    }
+    return true;
+}
+
 // A manager's restore must never stop start-up; it keeps whatever record it had.
 void InitGuarded(DataManagerBase& manager) {
+    const CallScope scope;  // spans the catch block too, which still asks for the key
     try {
         manager.OnInit();
     } catch (...) {
@@ -94,18 +152,27 @@
 
 void DataManagerPool::OnInit() {
     g_disabledSaveData = false;
+    if (m_DataManagerDic) DropManagers(*m_DataManagerDic);
     m_DataManagerDic.emplace();
     RegisterModel();
 }
 
 void DataManagerPool::RegisterModel() {
     if (!m_DataManagerDic) m_DataManagerDic.emplace();
-    for (const Registration& r : Registrations()) {
+    // By index and on a copy, because a factory or an OnInit may call Register, which can move the
+    // list. A class registered that way still gets its manager in this pass.
+    for (size_t i = 0; i < Registrations().size(); ++i) {
+        const Registration r = Registrations()[i];
+        // One manager per class: two would save to the same file, the later over the earlier. An
+        // earlier manager's OnInit may have added this class already.
+        if (GetModel(r.type)) continue;
         std::unique_ptr<DataManagerBase> manager = r.make();
         // Set before OnInit, because a restore through ReadLocalData uses AutoSyn to choose the
         // folder.
         manager->AutoSyn = r.model.AutoSyn();
         InitGuarded(*manager);
+        // Its own OnInit may have led to another instance being added; the stored one stays.
+        if (GetModel(r.type)) continue;
         // Stored only after its OnInit, so a manager being restored during the pool's OnInit can
         // find those registered before it, but not itself or later ones.
         m_DataManagerDic->emplace_back(r.type, std::move(manager));
@@ -128,7 +195,8 @@
     DataManagerBase* stored = model.get();
     m_DataManagerDic->emplace_back(type, std::move(model));
     InitGuarded(*stored);
-    return stored;
+    // Looked up again, because that OnInit may have had the managers dropped, and stored with them.
+    return GetModel(type);
 }
 
 DataManagerBase* DataManagerPool::GetModel(std::type_index t) const {
@@ -152,28 +220,25 @@
         platform::Log::Warning("数据存储功能被禁用了");
         return;
     }
-    if (!m_DataManagerDic) return;
-    for (const auto& entry : *m_DataManagerDic) {
-        DataManagerBase* manager = entry.second.get();
-        if (!manager) continue;
+    Walk(*this, [](DataManagerBase& manager) {
         try {
-            manager->OnSave();
+            manager.OnSave();
         } catch (...) {
-            platform::Log::Error("保存数据[" + manager->DataKey() +
+            platform::Log::Error("保存数据[" + manager.DataKey() +
                                  "]时发生异常=" + ErrorText(std::current_exception()));
         }
-    }
+        return true;
+    });
 }
 
 bool DataManagerPool::SaveWouldChange() const {
-    if (g_disabledSaveData || !m_DataManagerDic) return false;
-    for (const auto& entry : *m_DataManagerDic) {
-        DataManagerBase* manager = entry.second.get();
-        // OnSave really runs here and only the writes of SaveData are held back, so anything else
-        // an OnSave does takes effect. The search ends at the first manager that would write.
-        if (manager && DataManagerHelper::WouldChange([manager] { manager->OnSave(); })) return true;
-    }
-    return false;
+    if (g_disabledSaveData) return false;
+    // OnSave really runs here and only the writes of SaveData are held back, so anything else an
+    // OnSave does takes effect. The search ends at the first manager that would write. A walk cut
+    // short because the managers were dropped cannot tell, which counts as a change.
+    return !Walk(*this, [](DataManagerBase& manager) {
+        return !DataManagerHelper::WouldChange([&manager] { manager.OnSave(); });
+    });
 }
 
 void DataManagerPool::SetDisableSaveData(bool i) {
@@ -187,24 +252,30 @@
 }
 
 void DataManagerPool::UpdateData() {
-    if (!m_DataManagerDic) return;
-    for (const auto& entry : *m_DataManagerDic)
-        if (entry.second) entry.second->UpdataData(true);
+    Walk(*this, [](DataManagerBase& manager) {
+        manager.UpdataData(true);
+        return true;
+    });
 }
 
 void DataManagerPool::UpdateData(const std::vector<std::string>& DataKeys) {
+    // Each key is looked up in the dictionary of that moment, so no walk is needed.
+    const CallScope scope;
     for (const auto& key : DataKeys)
         if (DataManagerBase* manager = FindByKey(key)) manager->UpdataData(true);
 }
 
 void DataManagerPool::ServerUpdateDataCallBack(const std::string& key, const std::string& info) {
-    if (!m_DataManagerDic) return;
     // The text goes to every manager with this key, where FindByKey would stop at the first.
-    for (const auto& entry : *m_DataManagerDic)
-        if (entry.second && entry.second->DataKey() == key) entry.second->ServerUpdateData(info);
+    Walk(*this, [&key, &info](DataManagerBase& manager) {
+        if (manager.DataKey() == key) manager.ServerUpdateData(info);
+        return true;
+    });
 }
 
 void DataManagerPool::UploadData(const std::vector<std::string>& DataKeys) {
+    // The flag is set again after OnSave, so the manager has to outlive a call that drops it.
+    const CallScope scope;
     for (const auto& key : DataKeys) {
         DataManagerBase* manager = FindByKey(key);
         if (!manager) continue;
@@ -228,18 +299,21 @@
     g_disabledSaveData = false;
     SaveData();
     if (!m_DataManagerDic) return;
-    for (const auto& entry : *m_DataManagerDic) {
-        if (!entry.second) continue;
+    const bool finished = Walk(*this, [](DataManagerBase& manager) {
         try {
-            entry.second->OnRelease();
+            manager.OnRelease();
         } catch (...) {
-            platform::Log::Error("Releasing data [" + entry.second->DataKey() +
+            platform::Log::Error("Releasing data [" + manager.DataKey() +
                                  "] failed: " + ErrorText(std::current_exception()));
         }
-    }
+        return true;
+    });
+    // Cut short: a manager's OnRelease had the managers dropped already, and whatever the
+    // dictionary holds now was made after that, so it stays.
+    if (!finished) return;
     // The dictionary stays present but empty, so AddModel still stores models afterwards instead
     // of giving its warning.
-    m_DataManagerDic->clear();
+    DropManagers(*m_DataManagerDic);
 }
 
 }  // namespace numerge::persistence
